When scaleRegion falls back to nearest pixels, it spells out the same centre-sampling and clamping arithmetic separately for rows and for columns, so a correction to one direction can miss the other. State that rule once for both directions, with the sampled pixels unchanged.

The fall-back loops in scaleRegion pick one source pixel for each destination pixel. The row index y and the column index x come from the same formula: the region's start, plus the destination index and a half, times the region's length, divided by the destination size, then clamped into the image. Only the operands differ. The formula is wrapped over two lines each time, and its comment sits above the row version only, so a reader has to compare the two by eye to see that they agree. Someone who changes the rounding or the clamp has to remember both.

I move the rule into a small function in an unnamed namespace just before scaleRegion. It takes the destination index, the destination size, the two ends of the region and the image size along that direction. A lambda inside scaleRegion would also do, but explicit parameters make it plain that nothing else feeds the result. Calling scaleNearest is no substitute, because it takes no region. A precomputed table of columns would need memory, which is a poor fit for a route that exists for when the filter fails.

The expression keeps its order of operations and its float type, so the indices stay the same. With y0 = 10, y1 = 20 and dh = 5, the rows are 11, 13, 15, 17 and 19 both before and after. With x0 = 60, x1 = 68, dw = 4 and an image 64 pixels wide, the raw columns are 61, 63, 65 and 67, and the clamp turns the last two into 63 in both versions. The upper bound of the clamp is the image size minus one, which cannot be negative because scaleRegion returns early for sizes of zero or less.

The signature of scaleRegion does not change, so the loupe loaders and the tile composer are unaffected. The comment moves with the formula and now speaks of either direction. A test of this route would have to make the filter fail, which is probably awkward to arrange; if one is written, it should pin down the two examples above.

@@ -63,6 +63,17 @@
     scaleNearest(destination, dw, dh, image);
 }
 
+namespace {
+
+// The source pixel, along one direction, at the centre of destination pixel i of the n that span
+// a0 to a1: for a0 = 10, a1 = 20 and n = 5 the pixels are 11, 13, 15, 17 and 19. The clamp keeps a
+// region that touches or passes the border from reading outside the image.
+int32_t nearestInRegion(int32_t i, int32_t n, float a0, float a1, int32_t limit) {
+    return std::clamp(int32_t(a0 + (float(i) + 0.5f) * (a1 - a0) / float(n)), 0, limit - 1);
+}
+
+}  // namespace
+
 void scaleRegion(uint8_t* destination, int32_t dw, int32_t dh, const DecodedImage& image, float x0,
                  float y0, float x1, float y1) {
     if (dw <= 0 || dh <= 0 || image.width <= 0 || image.height <= 0) return;
@@ -75,14 +86,9 @@
         return;
     }
     for (int32_t j = 0; j < dh; ++j) {
-        // Samples at the centre of each destination pixel: for y0 = 10, y1 = 20 and dh = 5 the
-        // rows are 11, 13, 15, 17 and 19. The clamp keeps a region that touches or passes the
-        // border from reading outside the image.
-        const int32_t y = std::clamp(int32_t(y0 + (float(j) + 0.5f) * (y1 - y0) / float(dh)), 0,
-                                     image.height - 1);
+        const int32_t y = nearestInRegion(j, dh, y0, y1, image.height);
         for (int32_t i = 0; i < dw; ++i) {
-            const int32_t x = std::clamp(int32_t(x0 + (float(i) + 0.5f) * (x1 - x0) / float(dw)), 0,
-                                         image.width - 1);
+            const int32_t x = nearestInRegion(i, dw, x0, x1, image.width);
             std::memcpy(destination + (int64_t(j) * dw + i) * 4,
                         image.pixels + (int64_t(y) * image.width + x) * 4, 4);
         }
